The lazy image tests never check that an image passes on its generator's encoded bytes. Cover an image whose generator holds such bytes and one whose generator has none, and confirm that asking for them generates no pixels, because callers may want the bytes without decoding.

CountingGenerator takes a call counter and a failure flag, and neither says anything about encoded data. The ImageGenerator base class declares a virtual refEncodedData that returns null by default, and Image::refEncodedData is documented to give the encoded bytes of a lazy image whose generator has them, else null. Since this generator does not override the virtual, an image built from it can only exercise the null side of that contract. An Image that always returned null would go unnoticed.

I would rather extend CountingGenerator than write a second generator class. It already counts getPixels calls, and that count is exactly what shows whether a request for the encoded bytes triggers generation. The bytes become a third constructor argument that defaults to null, so existing constructions with two arguments keep compiling and still report no encoded data. The override simply returns the stored DataPtr. Holding a counted reference also means that the block lives as long as the generator, unlike the counter, which is borrowed from the test.

With the present generator, CountingGenerator(&calls, false) inherits the default, so the image made from it should return null. With the extra argument set to a block holding 1, 2, 3, 4, 5, the image should return a block with those same five bytes. The two-argument form should still return null. In both cases calls should stay at 0, because the header ties getPixels to the first need for pixels, and handing out encoded bytes needs none.

I compare with equals and not by address, because the header promises the bytes and does not say that the same Data object comes back. The result has to be asserted non-null before it is dereferenced, so that a lost block is reported as a test failure and does not crash the test. The counter is checked once at the end, after both images have been asked, which covers the generator with bytes and the one without. No library code has to change for this.

@@ -251,10 +251,12 @@
 // image really asks for pixels. Each pixel's value encodes its position.
 class CountingGenerator : public ImageGenerator {
 public:
-    CountingGenerator(int* calls, bool fail)
+    CountingGenerator(int* calls, bool fail, const DataPtr& encoded = nullptr)
         : ImageGenerator(ImageInfo::Make(3, 2, ColorType::RGBA8888, AlphaType::Unpremul)),
           calls_(calls),
-          fail_(fail) {}
+          fail_(fail),
+          encoded_(encoded) {}
+    DataPtr refEncodedData() const override { return encoded_; }
     bool getPixels(const ImageInfo& info, void* dst, size_t rowBytes) override {
         // Counted before the failure check, so that failed attempts show up as well.
         ++*calls_;
@@ -275,7 +277,27 @@
     // counter has to outlive every call to getPixels.
     int* calls_;
     bool fail_;
+    DataPtr encoded_;
 };
+
+TEST(LazyImage, HandsOutEncodedBytesWithoutGenerating) {
+    int calls = 0;
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    auto encoded = Data::MakeWithCopy(bytes, sizeof(bytes));
+    ASSERT_TRUE(encoded);
+    auto img = Image::MakeFromGenerator(
+        std::make_unique<CountingGenerator>(&calls, false, encoded));
+    ASSERT_TRUE(img);
+    auto got = img->refEncodedData();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->equals(*encoded));
+    // A generator without encoded bytes gives null.
+    auto plain = Image::MakeFromGenerator(std::make_unique<CountingGenerator>(&calls, false));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->refEncodedData());
+    // Neither request needs pixels.
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(LazyImage, GeneratesOnceOnFirstUseAndReportsFailure) {
     int calls = 0;
